DecryptString refuses a valid encrypted value as soon as a space, tab or line break stands before or after it, as easily happens when the value is copied from a file or terminal. Accept such values, so that harmless surrounding whitespace does not make stored text unreadable.

DecryptString hands Message to crypto::Base64Decode exactly as it arrives. That decoder is strict: its contract refuses characters outside the alphabet, whitespace included, and lengths that are not a multiple of 4. A single line break after an otherwise intact value therefore ends the call with "stored text is not Base64". The ciphertext itself is undamaged, so the refusal says nothing useful about the value.

I want the tolerance in DecryptString and not in Base64Decode, because the decoder's strictness is documented and other code probably relies on it. A small helper next to KeyOf can narrow the std::string_view to the part between the first and last character that is not a space, tab, carriage return or line feed. It copies nothing, and it cannot lose ciphertext, since none of those four characters belongs to the Base64 alphabet. I leave whitespace inside the value alone: a gap in the middle can mean that two values were joined or that one was damaged, and the decoder should go on refusing it.

Take a message of five bytes. Padding brings it to one block of 8 bytes, which is 12 Base64 characters. With "\n" behind it, Message has 13 characters, and the present call fails at the decoder. With the helper, the decoder gets the 12 characters, and decryption goes on as it does for the clean value. The same holds with "\r\n" behind the value or a tab in front of it. A clean value yields the same view as before, so its result does not change.

The case that needs care is a text made of whitespace alone. Trimming it to an empty view would move the failure to a later step, or at least make it depend on how the decoder treats empty input. I return such a text untouched, so it still fails with "stored text is not Base64"; an empty Message also passes through as it is. A test should pin down whitespace before, after and on both sides of a value from EncryptString, and also that whitespace in the middle and a whitespace-only text are still refused. EncryptString needs no change, because the stored format stays the same.

@@ -17,6 +17,19 @@
 // form (K1 K2 K1).
 crypto::Bytes KeyOf(std::string_view passphrase) {
   return crypto::Md5(crypto::ToBytes(passphrase));
+}
+
+// The stored text without the spaces, tabs and line breaks around it, which a value copied out of
+// a file or a terminal easily carries. Base64 uses none of these characters, so no ciphertext is
+// lost. Whitespace inside the text stays, and so does a text of whitespace alone; the decoder
+// refuses both.
+std::string_view TrimStored(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // "\tQUJD\n" has first = 1 and last = 4, which keeps 4 - 1 + 1 = 4 characters.
+  return text.substr(first, last - first + 1);
 }
 
 bool IsUtf8(const crypto::Bytes& bytes) {
@@ -71,7 +84,8 @@
 
 engine::Result<std::string> CrGame::DecryptString(std::string_view Message,
                                                   std::string_view Passphrase) {
-  auto cipher = crypto::Base64Decode(Message);
+  // Base64Decode refuses all whitespace, so what merely surrounds the value goes first.
+  auto cipher = crypto::Base64Decode(TrimStored(Message));
   if (!cipher) return engine::Result<std::string>::Fail("stored text is not Base64");
   auto plain = crypto::TripleDesEcbDecrypt(KeyOf(Passphrase), *cipher);
   if (!plain) return engine::Result<std::string>::Fail("stored text does not decrypt");
